When libpng itself fails while a palette PNG is being written, the error shown is the device's text, which has nothing to do with the cause. Report libpng's own reason in that case, so the user can tell an encoding failure from a failed write.

WritePalettePng treats two different failures as one. A false return from encode and a set state.failed lead to the same branch, which answers with device.errorString(). That suits a short write, because the device knows what went wrong. When libpng gives up on its own, the device has done nothing wrong, and its text is either left over from something earlier or Qt's generic "Unknown error". The real cause does reach the program, as the message argument of onError, but onError leaves that parameter unnamed and jumps away without keeping it.

WriteState is the natural place to keep the message, since onError already gets it through png_get_error_ptr. I copy the text instead of storing the pointer, because libpng may build a message in a local buffer that is gone after the jump. A fixed character array is safer than a QString here, because longjmp runs no destructors. qstrncpy cuts a long message to fit, always terminates it, and copes with a null source.

In WritePalettePng the result of encode has to be held in a variable so that state.failed can be checked first. If a write has already fallen short and libpng then fails too, the device's text still wins, as it does today. If encode fails without any message, for instance because a libpng structure could not be created, the plain "cannot write the PNG" remains.

Take a one-colour RGB32 image 1000001 pixels wide and one pixel high, written to a healthy buffer. libpng's default width limit is 1000000, so it should refuse the header. Today the caller gets "Unknown error"; afterwards it gets "cannot write the PNG: Invalid IHDR data". A read-only buffer still gives the buffer's own error text. A test should pin down both, though for the first it is probably wiser to check only the "cannot write the PNG" prefix, since the rest is libpng's wording.

@@ -103,6 +103,9 @@
     QIODevice* device = nullptr;
     bool failed = false;
     std::jmp_buf jump{};
+    // Why libpng gave up, cut to fit, or empty when it gave no reason. A plain array, because the
+    // jump runs no destructors.
+    std::array<char, 128> message{};
 };
 
 // After a short write the failure is kept and later writes are skipped. libpng carries on, and the
@@ -120,8 +123,10 @@
 
 // Must not return to libpng: jumps back to the setjmp in encode, which frees the structures and
 // returns false.
-[[noreturn]] void onError(png_structp png, png_const_charp /*message*/) {
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    // Copied, because libpng may have built the text in a buffer that the jump leaves behind.
+    qstrncpy(state->message.data(), message, state->message.size());
     std::longjmp(state->jump, 1);
 }
 
@@ -184,15 +189,21 @@
     WriteState state;
     state.device = &device;
     const int dpm = image.dotsPerMeterX();
-    // Fails on a libpng error or on a short write, and gives the device's own error text when it
-    // has one.
-    if (!encode(state, packed, image.width(), image.height(), rowPointers,
-                dpm > 0 ? static_cast<png_uint_32>(dpm) : 0U) ||
-        state.failed) {
+    const bool encoded = encode(state, packed, image.width(), image.height(), rowPointers,
+                                dpm > 0 ? static_cast<png_uint_32>(dpm) : 0U);
+    // A short write gives the device's own error text when it has one.
+    if (state.failed) {
         return Status::failure(device.errorString().isEmpty()
                                    ? QStringLiteral("cannot write the PNG")
                                    : device.errorString());
     }
+    // Here the device is not to blame, so the reason is libpng's.
+    if (!encoded) {
+        const QString reason = QString::fromLatin1(state.message.data());
+        return Status::failure(reason.isEmpty()
+                                   ? QStringLiteral("cannot write the PNG")
+                                   : QStringLiteral("cannot write the PNG: %1").arg(reason));
+    }
     return Status::success();
 }
 
